The surface and vertex buffer built-ins are covered by one long test that installs a fake graphics host halfway through and removes it on its last line. If any call in between raises unexpectedly, the host and the frozen switch stay set for later tests. The checks are also thin: a surface write is judged by a single byte that is never reset.

Please split this into focused tests that each start from a clean fake and always leave no host behind. Cover whole-surface contents, surface writes at an offset, unknown ids, and refused vertex buffer calls leaving buffers untouched. Keep every existing check.

SurfacesAndVertexBuffersGoThroughTheGraphicsHost does four jobs in one body. It checks the answers without a host, copies a surface both ways, goes through the argument checks of the vertex buffer calls, and finally swaps in a second host whose format id is -1. Everything after the first two checks depends on global state that the test sets up by hand, and that state is only put back if execution reaches the closing brace.

That is the real weakness. Call and Num let a KVVXLException through; only ErrorOf turns one into text. If buffer_get_surface started to raise for the growing buffer, the test would end right there and Buffer_SetGraphicsHost(nullptr) would never run. Tests that follow in the same process would then find surface 5 and vertex buffer 3, and one broken built-in could show up as several unrelated failures.

It is worse than a leftover setting, because host and empty are locals of the test body. Buffer_SetGraphicsHost takes a pointer, and it probably keeps that pointer instead of copying the table, which I would have to check in its implementation. If so, an early exit leaves the program calling through a dead stack object. g_Frozen has the same flaw on a smaller scale: it is set to true and then back to false by plain statements with a call in between.

The fake keeps its state awkwardly as well. FakeHost takes a format id and stores it in a function static, so making a second host silently changes what the first one reports, as its own comment admits. The comment above g_Pixels also mentions kFormat, a name that the declarations beside it do not have. Since the lambdas cannot capture, some static state is unavoidable, but it should sit in one place where it can be reset.

I will therefore put the installation into a fixture derived from BufferBuiltinTest. Its SetUp clears g_Pixels, sets g_Frozen to false, gives the format id its default and installs the host. Its TearDown removes the host and then calls the base class. GoogleTest runs TearDown even when the body has thrown, as long as its exception catching is on, which is the default, so the clean-up no longer depends on how far the test got.

A small scope guard inside the existing test would also remove the host on an early exit. I prefer the fixture because the test should be split anyway, and every part except the no-host one would need the same guard and the same resets. The host table becomes a member of the fixture, so it outlives the test body and is still alive when TearDown unregisters it. The base SetUpTestSuite runs again for the new suite, which is harmless because it registers the built-ins only when buffer_create cannot be found.

The format id becomes a plain variable next to g_Frozen, and FakeHost loses its parameter. The test for a vertex buffer without a format then just assigns -1 and needs no second host. The default stays int32_t(kVertexFormatIdBit). None of these tests makes a vertex format, so that id still names none, and the invalid format checks keep their meaning.

The surface checks need sharpening next. Today a surface write is judged by g_Pixels[15] being 15. With the array never cleared, a second run in the same process, for instance under --gtest_repeat, would find 15 there even if buffer_set_surface did nothing. After the reset, the array holds sixteen zeros at the start of each test, so the round trip through the growing buffer has to produce the full sequence 0 to 15. I compare all sixteen bytes as integers so that a failure prints readable numbers.

For the fixed 12-byte buffer, a row takes 8 bytes. The first row ends at 8 and is kept, while the second would end at 16 and is dropped whole. The present check reads byte 7 as 7 and byte 8 as 0. A defect that dropped the first byte of the second row but copied the other three would still pass, so I check bytes 8 to 11.

Writing to a surface from a nonzero offset is not exercised at all. The header says that SetSurface writes width x height x 4 bytes from the offset when they are all there, which for this surface means 16. A 20-byte buffer tests that boundary well. With offset 5 there are 15 bytes left, so the surface must keep its zeros. With offset 4 there are exactly 16, so it must be written.

The contents matter in that case. I fill the first 4 bytes with 99 and the remaining 16 with 7. If the offset were ignored, the write from offset 5 would already leave four 99s in the pixels, and the later comparison with sixteen 7s would fail too. The refused write goes first, while the pixels are still zero, so it cannot be hidden by a successful one.

Missing ids are only checked without a host today. With the fake installed, surface 6 must give "surface does not exist 6" and vertex buffer 4 must give the existing "doesn't exist" message, because surfaceExists and findVertexBuffer accept 5 and 3 alone. This shows that the built-ins pass the id on to the host and do not merely test whether a host is there.

On the vertex buffer side, the existing case with start vertex 4 pins the first value out of range. I add start vertex 3, which is the last valid one and must get as far as the invalid format message. An off-by-one comparison would return the range message instead. I also check that Buffer_CountUsed is still 0 after all the refused creations. The size of the new buffer depends on the vertex format, so a refusal at or before the format check has no reason to leave a buffer behind.

For buffer_copy_from_vertex_buffer, I put 42 into byte 0 of the destination before the two refused copies and read it back afterwards. The first vertex starts with byte 0 and the copy is aimed at offset 0, so any data that slipped through would replace the 42. I do not add a successful vertex copy: it would need a real vertex format in the table, which means driving another group of built-ins, and that is a separate piece of work. All the present error texts and expected values stay; the single pixel check becomes part of the comparison of the whole surface.

@@ -3,8 +3,8 @@
  * and the state of the buffers behind them. The fixture empties the buffer table around each test,
  * so indices start from 0 and some tests rely on that. Errors come in two forms that the tests
  * keep apart: some calls raise, others return a negative number or undefined. Surface and vertex
- * buffer calls reach graphics through a table of function pointers, which the last test fills with
- * a fake.
+ * buffer calls reach graphics through a table of function pointers, which the
+ * BufferBuiltinsGraphics tests at the end fill with a fake.
  */
 #include "platform/buffer_builtins.h"
 
@@ -238,18 +238,17 @@
 
 namespace {
 
-// A 2 x 2 surface 5 and a vertex buffer 3 of four 4-byte vertices in format kFormat.
-uint8_t g_Pixels[16];
+// The fake has a 2 x 2 surface 5 and a vertex buffer 3 of four 4-byte vertices. Its calls are
+// plain function pointers, so their state is kept here; the fixture below resets it for each test.
+uint8_t g_Pixels[16]; // what was last written to the surface
 uint8_t g_Vertices[16] = {0, 1, 2, 3, 10, 11, 12, 13, 20, 21, 22, 23, 30, 31, 32, 33};
-// Lets a test switch the fake vertex buffer to frozen without installing another host.
+// A test may change these two to alter what the vertex buffer reports.
 bool g_Frozen = false;
-
-// Builds the table of fake graphics calls. The lambdas capture nothing, so the format id is passed
-// to them through a static; a later call therefore changes what hosts made earlier report as well.
-SBufferGraphicsHost FakeHost(int32_t formatId)
-{
-    static int32_t s_format;
-    s_format = formatId;
+int32_t g_FormatId = int32_t(kVertexFormatIdBit);
+
+// Builds the table of fake graphics calls.
+SBufferGraphicsHost FakeHost()
+{
     SBufferGraphicsHost host{};
     host.surfaceExists = [](int32_t id) { return id == 5; };
     host.surfaceWidth = [](int32_t) { return 2; };
@@ -265,40 +264,91 @@
     host.writeSurface = [](int32_t, const uint8_t* rgba) { std::memcpy(g_Pixels, rgba, 16); };
     host.findVertexBuffer = [](int32_t id, SBufferVertexSource* out) {
         if (id != 3) return false;
-        *out = {g_Vertices, 4, g_Frozen, s_format};
+        *out = {g_Vertices, 4, g_Frozen, g_FormatId};
         return true;
     };
     return host;
 }
 
+// Installs the fake before each test and removes it afterwards, even when the test ends with an
+// exception. The host is global, so later tests would otherwise still find the fake's surface and
+// vertex buffer.
+class BufferBuiltinsGraphics : public BufferBuiltinTest
+{
+  protected:
+    void SetUp() override
+    {
+        BufferBuiltinTest::SetUp();
+        std::memset(g_Pixels, 0, sizeof(g_Pixels));
+        g_Frozen = false;
+        // No vertex format is made in these tests, so this id names none.
+        g_FormatId = int32_t(kVertexFormatIdBit);
+        Buffer_SetGraphicsHost(&m_host);
+    }
+
+    void TearDown() override
+    {
+        Buffer_SetGraphicsHost(nullptr);
+        BufferBuiltinTest::TearDown();
+    }
+
+    // The surface as last written; all zeros until the test writes to it.
+    static std::vector<int> Pixels() { return std::vector<int>(g_Pixels, g_Pixels + 16); }
+
+    const SBufferGraphicsHost m_host = FakeHost();
+};
+
 } // namespace
 
-// Without a host, every surface and vertex buffer counts as missing. With the fake installed, the
-// test covers surface copies both ways, then steps through the argument checks of the vertex
-// buffer calls.
-TEST_F(BufferBuiltins, SurfacesAndVertexBuffersGoThroughTheGraphicsHost)
+// Without a host, every surface and vertex buffer counts as missing.
+TEST_F(BufferBuiltins, SurfacesAndVertexBuffersAreMissingWithoutAGraphicsHost)
 {
     const double b = Num("buffer_create", {N(12), N(kFixed), N(1)});
     EXPECT_EQ(ErrorOf("buffer_get_surface", {N(b), N(5), N(0)}), "surface does not exist 5");
     EXPECT_EQ(ErrorOf("buffer_create_from_vertex_buffer", {N(3), N(kFixed), N(1)}),
               "buffer_create_from_vertex_buffer: Specified vertex buffer doesn't exist.");
-
-    // No vertex format exists yet, so the fake's format id names none.
-    const SBufferGraphicsHost host = FakeHost(int32_t(kVertexFormatIdBit));
-    Buffer_SetGraphicsHost(&host);
+}
+
+TEST_F(BufferBuiltinsGraphics, GetSurfaceGrowsTheBufferOrKeepsWholeRows)
+{
     const double grow = Num("buffer_create", {N(0), N(kGrow), N(1)});
     // An empty growing buffer is enlarged to the surface's 16 bytes.
     Call("buffer_get_surface", {N(grow), N(5), N(0)});
     EXPECT_EQ(Num("buffer_get_size", {N(grow)}), 16);
     EXPECT_EQ(Num("buffer_peek", {N(grow), N(15), N(eBuffer_U8)}), 15);
+    // Written back, the buffer gives the surface the same image again.
+    Call("buffer_set_surface", {N(grow), N(5), N(0)});
+    const std::vector<int> image = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    EXPECT_EQ(Pixels(), image);
+
+    const double b = Num("buffer_create", {N(12), N(kFixed), N(1)});
+    EXPECT_EQ(ErrorOf("buffer_get_surface", {N(b), N(6), N(0)}), "surface does not exist 6");
     Call("buffer_get_surface", {N(b), N(5), N(0)}); // a fixed buffer keeps the rows that fit
     // A row is 2 x 4 = 8 bytes. The first fits into the 12-byte buffer; the second would end at 16
-    // and is left out whole, so byte 8 is still 0.
+    // and is left out whole, so bytes 8 to 11 are still 0.
     EXPECT_EQ(Num("buffer_peek", {N(b), N(7), N(eBuffer_U8)}), 7);
-    EXPECT_EQ(Num("buffer_peek", {N(b), N(8), N(eBuffer_U8)}), 0);
-    Call("buffer_set_surface", {N(grow), N(5), N(0)});
-    EXPECT_EQ(g_Pixels[15], 15);
-
+    for (int i = 8; i < 12; ++i)
+        EXPECT_EQ(Num("buffer_peek", {N(b), N(i), N(eBuffer_U8)}), 0) << i;
+}
+
+// The surface takes 16 bytes. From offset 5 a 20-byte buffer has only 15 left, so nothing is
+// written; from offset 4 it has exactly enough.
+TEST_F(BufferBuiltinsGraphics, SetSurfaceWritesAllOfTheSurfaceOrNothing)
+{
+    const double b = Num("buffer_create", {N(20), N(kFixed), N(1)});
+    // The 99s before offset 4 would turn up in the surface if the offset were ignored.
+    Call("buffer_fill", {N(b), N(0), N(eBuffer_U8), N(99), N(4)});
+    Call("buffer_fill", {N(b), N(4), N(eBuffer_U8), N(7), N(16)});
+    Call("buffer_set_surface", {N(b), N(5), N(5)});
+    EXPECT_EQ(Pixels(), std::vector<int>(16, 0));
+    Call("buffer_set_surface", {N(b), N(5), N(4)});
+    EXPECT_EQ(Pixels(), std::vector<int>(16, 7));
+}
+
+TEST_F(BufferBuiltinsGraphics, CreateFromVertexBufferChecksItsArguments)
+{
+    EXPECT_EQ(ErrorOf("buffer_create_from_vertex_buffer", {N(4), N(kFixed), N(1)}),
+              "buffer_create_from_vertex_buffer: Specified vertex buffer doesn't exist.");
     EXPECT_EQ(ErrorOf("buffer_create_from_vertex_buffer_ext", {N(3), N(kFixed), N(0), N(0), N(1)}),
               "buffer_create_from_vertex_buffer_ext: Illegal alignment size");
     EXPECT_EQ(ErrorOf("buffer_create_from_vertex_buffer_ext", {N(3), N(kFixed), N(1), N(0), N(0)}),
@@ -310,6 +360,18 @@
     // refused: the call gets as far as the format check.
     EXPECT_EQ(ErrorOf("buffer_create_from_vertex_buffer_ext", {N(3), N(kFixed), N(1), N(1), N(9)}),
               "buffer_create_from_vertex_buffer_ext: vertex format is invalid.");
+    // Vertex 3 is the last valid start, so this call gets as far as the format check too.
+    EXPECT_EQ(ErrorOf("buffer_create_from_vertex_buffer_ext", {N(3), N(kFixed), N(1), N(3), N(1)}),
+              "buffer_create_from_vertex_buffer_ext: vertex format is invalid.");
+    // None of the refused calls left a buffer in the table.
+    EXPECT_EQ(Buffer_CountUsed(nullptr, nullptr), 0);
+}
+
+// The first vertex starts with byte 0, so a copy that went ahead would overwrite the 42.
+TEST_F(BufferBuiltinsGraphics, RefusedVertexBufferCopyLeavesTheDestinationAlone)
+{
+    const double b = Num("buffer_create", {N(12), N(kFixed), N(1)});
+    Call("buffer_poke", {N(b), N(0), N(eBuffer_U8), N(42)});
     EXPECT_EQ(ErrorOf("buffer_copy_from_vertex_buffer", {N(3), N(0), N(1), N(b), N(0)}),
               "buffer_copy_from_vertex_buffer: vertex format is invalid.");
     g_Frozen = true;
@@ -317,14 +379,15 @@
     // check.
     EXPECT_EQ(ErrorOf("buffer_copy_from_vertex_buffer", {N(3), N(0), N(1), N(b), N(0)}),
               "buffer_copy_from_vertex_buffer: Can't copy from frozen vertex buffer.");
-    g_Frozen = false;
-    // With format id -1 the buffer is reported as empty, not as having an invalid format, even
-    // though the fake still gives it four vertices.
-    const SBufferGraphicsHost empty = FakeHost(-1);
-    Buffer_SetGraphicsHost(&empty);
+    EXPECT_EQ(Num("buffer_peek", {N(b), N(0), N(eBuffer_U8)}), 42);
+}
+
+// With format id -1 the buffer is reported as empty, not as having an invalid format, even though
+// the fake still gives it four vertices.
+TEST_F(BufferBuiltinsGraphics, VertexBufferWithoutAFormatCountsAsEmpty)
+{
+    g_FormatId = -1;
     EXPECT_EQ(ErrorOf("buffer_create_from_vertex_buffer", {N(3), N(kFixed), N(1)}),
               "buffer_create_from_vertex_buffer: Can't create buffer from empty vertex buffer.");
-    // The host is global, so it is removed here; otherwise later tests would still find the fake's
-    // surface and vertex buffer.
-    Buffer_SetGraphicsHost(nullptr);
-}
+    EXPECT_EQ(Buffer_CountUsed(nullptr, nullptr), 0);
+}
